The spelling tests accept results that break what the spelling headers promise. A word span may run past the end of the text, a second save of Spell.cfg is never read back, a dictionary's .aff path goes unchecked, and the default choice is tried only with en_US present or a single dictionary. The folders searched by default have no test here. Tighten these tests so that span positions, overwriting of the config, folder precedence and the fallback order are really pinned down. Existing checks stay, and the program itself does not change.

The weakest spot is the helper wordsOf. It turns each WordSpan back into text with text.mid(w.start, w.length), and the cases compare only those texts. QString::mid quietly shortens a request that runs past the end, so a span with a wrong length can still produce the right word. A caller that uses the numbers directly, for example to mark a misspelled word, would not get that protection.

The text "naïve café über" shows it. It has 15 UTF-16 units, and the last word belongs at start 11 with length 4. If SpellWords returned start 11 and length 40, mid would still give "über", and the word list would match. With a bounds check in wordsOf, the end comes to 51, which is more than 15, so the same result fails.

I put that check in the helper instead of in a separate test, because every text that goes through wordsOf then gets it for free. It asks for three things: the length is above zero, the start is not before the end of the previous span, and the end is not past text.size(). The ordering condition also catches overlapping spans and a repeated span for the same occurrence. SCOPED_TRACE carries the text, since a failure inside the helper would otherwise not say which case caused it.

Those conditions still do not prove that a span sits at the right occurrence, so the raw-number test needs more than "  teh end.". The accented text gives {0, 5}, {6, 4} and {11, 4}. In "don't stop, it’s 'quoted'" the last word starts at 18, after its opening quote, and has length 6. In "see a/b and abc123 end" the skipped tokens give no span but still push "and" to 8 and "end" to 19. For "teh teh" the two equal words must start at 0 and 4, which a list of texts could not tell apart.

The config test writes c once and reads it back, then overwrites the file by hand through QFile. WriteSpellConfig is declared to replace the file as a whole, yet a second save over a longer file is never read back. If the old tail survived, "café" or part of it could reappear as a user word. Saving a shorter configuration to the same path and comparing the whole struct covers that.

I choose the shorter configuration so that it settles two more points. Its language is empty, which the header defines as "use the default", so the earlier "de_DE" must be gone after the second save. Its words are "zoo" and "ant", which are out of order under any sorting, whereas "Quillary" before "café" is already sorted by character code. A writer that sorted that way would pass the present round trip and fail the new one. Saving the empty SpellConfig afterwards checks the smallest file.

For dictionaries, the present test looks at found[1].dic and asks whether it starts with the first folder. It never looks at aff, so a result that joined the .aff of one folder to the .dic of another would pass, although the two files belong together. A small helper, isPairIn, compares the name and both paths for a given folder. It compares QFileInfo objects rather than strings, because the header does not promise how a path is spelled. The startsWith check stays as it is.

The precedence check has a second hole. The folders are called "program" and "system", and "program" is listed first and is also first alphabetically. Code that sorted the folders before searching would therefore still choose the expected en_US. Passing the same two folders in the opposite order removes the coincidence: en_US must now come from second, while the result is still sorted with de_DE at index 0. A list holding only a missing folder should give an empty result.

DefaultDictionaryFolders has a documented order, with the program's folder first, then its "dictionaries" folder, then the system's folders, and it deserves a test of its own next to the pair search. I compare canonical paths for the first two entries and leave the rest alone, because what follows depends on the platform. To show that the entries are usable, I write an en_US pair into the "dictionaries" folder and search only those first two entries. A dictionary installed on the machine cannot disturb that result.

The default choice has a similar gap. Today the fallback to the first dictionary is tried with one entry only, and with one entry the first and the last are the same. I add a list of nl_NL and de_DE without en_US. With "fr_FR" as the system language the answer must be "nl_NL", and with "de_DE" it must be "de_DE", even though that entry is second. The list is deliberately unsorted, so the test pins the order given by the caller. I also ask for "en_US" from the existing list, where it is the system language itself.

In the same test, the comment saying that an unknown code is shown as the code itself stands above the check for an empty list, where it explains nothing. I move it directly above the "xx_nonsense" check it describes. That is a small repair, but new checks around a misplaced comment would make it more misleading.

I leave some behaviour out on purpose. The headers do not say what happens when the system language is a regional variant of an installed one, such as de_AT with de_DE, so a check there would be a guess. The same goes for config files with bare line feeds. Everything I do expect follows from the declared contract or from cases already in the tests, so the program should pass as it stands, though the full test run still has to confirm it. The one extra header needed is QFileInfo, from the Qt module already in use.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -19,13 +20,31 @@
 
 namespace {
 
-// Turns each span back into its text, so the cases can be written as plain word lists.
+// Turns each span back into its text, so the cases can be written as plain word lists. mid() cuts
+// a span that runs past the end down to size, so the numbers are checked here too: no span is
+// empty, overlaps the one before it or leaves the text.
 QStringList wordsOf(const QString& text)
 {
+    SCOPED_TRACE(text.toStdString());
     QStringList out;
-    for (const WordSpan& w : SpellWords(text))
+    int end = 0;
+    for (const WordSpan& w : SpellWords(text)) {
+        EXPECT_GT(w.length, 0);
+        EXPECT_GE(w.start, end);
+        end = w.start + w.length;
+        EXPECT_LE(end, text.size());
         out << text.mid(w.start, w.length);
+    }
     return out;
+}
+
+// Whether `file` is the dictionary `name` with both its files in `folder`. The paths are compared
+// as files, so it does not matter how they are spelled.
+bool isPairIn(const DictionaryFile& file, const QString& folder, const QString& name)
+{
+    const QDir d(folder);
+    return file.name == name && QFileInfo(file.aff) == QFileInfo(d.filePath(name + ".aff"))
+        && QFileInfo(file.dic) == QFileInfo(d.filePath(name + ".dic"));
 }
 
 }  // namespace
@@ -59,6 +78,16 @@
     ASSERT_EQ(spans.size(), 2u);
     EXPECT_EQ(spans[0], (WordSpan{2, 3}));
     EXPECT_EQ(spans[1], (WordSpan{6, 3}));
+
+    using Spans = std::vector<WordSpan>;
+    // Accented letters count one each, and a word at the very end stops with the text.
+    EXPECT_EQ(SpellWords(u"na\u00efve caf\u00e9 \u00fcber"), (Spans{{0, 5}, {6, 4}, {11, 4}}));
+    // Apostrophes inside a word belong to its span, the quotes around a word do not.
+    EXPECT_EQ(SpellWords(u"don't stop, it\u2019s 'quoted'"), (Spans{{0, 5}, {6, 4}, {12, 4}, {18, 6}}));
+    // Tokens that give no word still count towards the start of the words after them.
+    EXPECT_EQ(SpellWords(u"see a/b and abc123 end"), (Spans{{0, 3}, {8, 3}, {19, 3}}));
+    // A repeated word gets a span of its own each time.
+    EXPECT_EQ(SpellWords(u"teh teh"), (Spans{{0, 3}, {4, 3}}));
 }
 
 TEST(SpellConfigFile, RoundTripsAndToleratesMissingOrOddFiles)
@@ -72,6 +101,14 @@
     ASSERT_TRUE(WriteSpellConfig(path, c));
     EXPECT_EQ(ReadSpellConfig(path), c);
 
+    // Writing again replaces the whole file, so nothing of the longer one is left behind. An empty
+    // language stays empty, and the words keep their order instead of being sorted.
+    const SpellConfig shorter{"", {"zoo", "ant"}};
+    ASSERT_TRUE(WriteSpellConfig(path, shorter));
+    EXPECT_EQ(ReadSpellConfig(path), shorter);
+    ASSERT_TRUE(WriteSpellConfig(path, SpellConfig{}));
+    EXPECT_EQ(ReadSpellConfig(path), SpellConfig{});
+
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Lines that belong to no section are ignored, section names match in any case, values are
@@ -82,6 +119,24 @@
 
     // Writing into a folder that does not exist reports failure.
     EXPECT_FALSE(WriteSpellConfig(dir.filePath("no/such/folder/Spell.cfg"), c));
+}
+
+// The program's folder comes first and its "dictionaries" folder second. What follows depends on
+// the system, so only these two are checked and searched.
+TEST(Dictionaries, TheProgramsOwnFoldersAreSearchedFirst)
+{
+    QTemporaryDir dir;
+    const QString own = dir.filePath("dictionaries");
+    test::WriteDictionary(own, "en_US", {"own"});
+
+    const QStringList folders = DefaultDictionaryFolders(dir.path());
+    ASSERT_GE(folders.size(), 2);
+    EXPECT_EQ(QDir(folders[0]).canonicalPath(), QDir(dir.path()).canonicalPath());
+    EXPECT_EQ(QDir(folders[1]).canonicalPath(), QDir(own).canonicalPath());
+
+    const auto found = FindDictionaries(folders.mid(0, 2));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(isPairIn(found[0], own, "en_US"));
 }
 
 TEST(Dictionaries, PairsAreFoundAndTheEarlierFolderWins)
@@ -102,6 +157,17 @@
     EXPECT_EQ(found[0].name, "de_DE");
     EXPECT_EQ(found[1].name, "en_US");
     EXPECT_TRUE(found[1].dic.startsWith(first));
+    // Both files of a dictionary come from the same folder.
+    EXPECT_TRUE(isPairIn(found[0], second, "de_DE"));
+    EXPECT_TRUE(isPairIn(found[1], first, "en_US"));
+
+    // The order of the list decides, not the folder names: turned round, the other en_US wins.
+    const auto turned = FindDictionaries({second, first});
+    ASSERT_EQ(turned.size(), 2);
+    EXPECT_TRUE(isPairIn(turned[0], second, "de_DE"));
+    EXPECT_TRUE(isPairIn(turned[1], second, "en_US"));
+
+    EXPECT_TRUE(FindDictionaries({dir.filePath("missing")}).isEmpty());
 }
 
 // Choice order: the system language if installed, else en_US, else the first in the list; an empty
@@ -111,9 +177,15 @@
     const QList<DictionaryFile> both{{"de_DE", "", ""}, {"en_US", "", ""}};
     EXPECT_EQ(DefaultDictionaryName(both, "de_DE"), "de_DE");
     EXPECT_EQ(DefaultDictionaryName(both, "fr_FR"), "en_US");
+    EXPECT_EQ(DefaultDictionaryName(both, "en_US"), "en_US");
     EXPECT_EQ(DefaultDictionaryName({{"de_DE", "", ""}}, "C"), "de_DE");
-    // An unknown code is shown as the code itself.
+    // Without US English the first entry is taken in the order given, but the system language
+    // still goes before it.
+    const QList<DictionaryFile> others{{"nl_NL", "", ""}, {"de_DE", "", ""}};
+    EXPECT_EQ(DefaultDictionaryName(others, "fr_FR"), "nl_NL");
+    EXPECT_EQ(DefaultDictionaryName(others, "de_DE"), "de_DE");
     EXPECT_EQ(DefaultDictionaryName({}, "en_US"), "");
     EXPECT_EQ(DictionaryDisplayName("en_US"), "English (United States)");
+    // An unknown code is shown as the code itself.
     EXPECT_EQ(DictionaryDisplayName("xx_nonsense"), "xx_nonsense");
 }
